The login scene's setWaitingLayer should open the loading screen only when none is open, but these tests do not call it directly. Pin that down. Asked for while a screen is partway through its progress, it must keep that screen and its progress. Asked for after that screen has closed, it must open a new one that starts from zero. Otherwise a repeated login attempt could stack screens or restart the bar.

LoginScene declares setWaitingLayer with a clear contract: it opens the loading screen unless one is open. Every login attempt is documented as opening that screen, so a second attempt while the first is waiting depends on this condition. If it broke, a second full-screen layer could land on top of the first, or the bar could jump back to the start. I want the condition tested directly, without going through a login button or a server reply.

The interesting state is a screen that is already partway along, because keeping the old screen and replacing it with a new one then give different values. The present loading helper only takes a time and returns the screen at the very start, with elapsed() at 0. A check of the progress there would prove little, since a replacement would also read 0. I therefore give the helper a second parameter, ticks, that defaults to 0 and runs progressTick that many times once the layer is on the scene. Calls that pass only a time run the loop zero times and get the same screen as now. I could repeat a tick loop in each new test instead, but the starting point belongs with the code that builds the screen.

For an example, loading(4) gives a screen at 0 seconds and 0 percent. One tick is 0.01 s in this early part of the load, so loading(4, 50) gives 0.5 seconds elapsed, and 0.5 of 4 seconds is 12.5 percent. The first case starts from that screen, calls setWaitingLayer and expects the same object from LoadingLayer::current(), the same parent, 0.5 seconds and 12.5 percent. It also compares the scene's child count before and after the call. The registry holds one entry per key, so a stray second layer could otherwise be missed if the key still named the first.

The second case covers the other half of the contract. It disposes the screen at 0.5 seconds, confirms that current() is empty, and calls setWaitingLayer again. A new screen must be registered, differ from the old one, read 0 seconds and have its progress timer running. The test still holds the old shared pointer, so the new object cannot reuse its address and the inequality is meaningful. I also check that the old screen's progress timer has stopped, so that only the new one advances.

Neither case runs a frame, so the clock adds no ticks between the call and the checks, and the elapsed values can be compared exactly. I do not check the loading time that the scene picks for its own screen, because the contract says nothing about it and a later adjustment should not fail these tests. Calling setWaitingLayer directly also keeps requests and alerts out of both cases, so a failure should point at the loading screen itself.

@@ -22,12 +22,14 @@
         startServer(std::nullopt);
         startClient();
     }
-    // A loading screen on the login scene with a chosen loading time.
-    std::shared_ptr<LoadingLayer> loading(double time) {
+    // A loading screen on the login scene with a chosen loading time, already
+    // `ticks` steps into its progress.
+    std::shared_ptr<LoadingLayer> loading(double time, int ticks = 0) {
         LoadingLayerParams p;
         p.time = time;
         auto l = LoadingLayer::create(p);
         LoginScene::current()->addChild(l, 1000);
+        for (int i = 0; i < ticks; ++i) l->progressTick();
         return l;
     }
 };
@@ -248,6 +250,34 @@
         ASSERT_NE(n, nullptr) << other;
         EXPECT_FALSE(n->getWorldBoundingBox().intersects(box)) << other;
     }
+}
+
+// A repeated attempt goes on with the open loading screen: no second layer, and
+// the bar does not start over.
+TEST_F(LoginSceneTest, WaitingLayerKeepsTheOpenLoadingScreenAndItsProgress) {
+    auto s = LoginScene::current();
+    auto l = loading(4, 50);
+    const size_t children = s->getChildrenCount();
+    s->setWaitingLayer();
+    EXPECT_EQ(LoadingLayer::current(), l);
+    EXPECT_EQ(l->getParent(), s.get());
+    EXPECT_EQ(s->getChildrenCount(), children);
+    EXPECT_DOUBLE_EQ(l->elapsed(), 0.5);
+    EXPECT_NEAR(l->percent(), 12.5, 1e-4);
+    EXPECT_TRUE(l->progressRunning());
+}
+
+TEST_F(LoginSceneTest, WaitingLayerAfterAClosedLoadingScreenStartsFromZero) {
+    auto l = loading(4, 50);
+    l->dispose();
+    ASSERT_FALSE(LoadingLayer::current());
+    LoginScene::current()->setWaitingLayer();
+    auto next = LoadingLayer::current();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, l);
+    EXPECT_DOUBLE_EQ(next->elapsed(), 0);
+    EXPECT_TRUE(next->progressRunning());
+    EXPECT_FALSE(l->progressRunning());
 }
 
 TEST_F(LoginSceneTest, TestLoginTakesTheAddressFromTheServerBoxOnlyWhenNoneIsHeld) {
